The hand-over tests check a title route only while it is blank, and they check a hand-back without asking which window it names. A route that brings a title back is untested, and so is a window that passes its opener on to a search it opens. A title landing in the wrong window, or in a closed one, would go unnoticed. Please cover filled routes for every search mode and sale mode, with and without someone to take the title, and the receiver a hand-back reports, before and after its window closes.

The only `TitleRoute` check in these tests is the one on a route nobody has filled in: its `modo_ricerca_art` is a blank and its `target` is not live. That is the harmless half of the contract. The half that users depend on is a route with a mode set and a target that takes the title, and nothing pins it. `modo_vendita` is not checked on the blank route either, although it has the same kind of blank default.

The second gap is `receiver()`. `HandBack` offers it so that a window holding somebody else's hand-back can pass the same receiver on to a search it opens. After `delete opener`, the closed-opener test asks only whether `back` is live and whether it refuses a choice. If `receiver()` returned a stale pointer at that point, a window passing it on would build a new hand-back on a deleted object, and the present checks would still succeed.

The third weakness is `toOther` in the first test. It exists to show that a choice for one widget does not reach another, but it is never delivered to, which is why it ends in `Q_UNUSED`. An empty `otherReceived` therefore proves only that `toOpener` did not write there. It would look the same if `toOther` could not deliver at all. Delivering through `toOther` as well makes the separation hold in both directions.

With concrete values, the present test delivers a `Choice` with `codali` set to "22" through `toOpener`, and ends with `received` at "22" and `otherReceived` empty. I then deliver "10" through `toOther`. `otherReceived` must become "10" while `received` stays "22". I also compare each `receiver()` with the address of its own widget, so a mix-up is caught at its source and not only through the text. `toOther` is then really used, and `Q_UNUSED` has no purpose left.

For the passed-on receiver I want a test of its own, because it involves two hand-backs on one widget. `back` is made for the opener, and a route's `target` is then made from `back.receiver()` with a different callback. Delivering "22" through the route must fill `searched` and leave `chosen` empty. That shows that the receiver is shared while the handler is not, which is the distinction a window relies on when it opens a search for its opener.

The same test then deletes the opener. The route's target was built from a plain `QObject*`, so it matters that it tracks the deletion itself and does not depend on `back`. `HandBack` keeps its receiver in a `QPointer`, so both stop being live. A delivery of "10" through the route must return false and leave `searched` at "22". I also build a hand-back from `back.receiver()` after the deletion: the pointer is null by then, so that hand-back must not be live.

For the filled routes a data table fits better than separate functions, since the steps are identical and only the modes and the presence of a target vary. The message box test in the same class already works with a `_data` slot. I give each search mode and each sale mode of `TitleRoute` a row, and one extra row has a sale mode but nobody to take the title. The modes are stored as `char`, which both enumerations have as their underlying type and which `QTest` can print without a metatype registration.

What the table must not suggest is that a mode decides the delivery. `deliver` looks only at the receiver and the handler, so `comesBack` is its own column and controls whether the route gets a target. Title management has no target, because there the title editor opens on the title. The pairing of a sale mode with a blank search mode is my choice of sample; the real callers probably set both in some cases, and the checks do not depend on it.

Each row copies the route to `kept` and then resets the original to a default `TitleRoute`. A search probably keeps the route by value after its opener has moved on, so the copy is the object worth checking. For the document line row, `kept` must hold 'V' as its search mode and ' ' as its sale mode, it must be live, and delivering `codali` "22" must return true and set `received` to "22". For title management it holds 'L', `deliver` returns false and `received` stays empty.

I considered checking the routes through a real title search window. That would bring in the window registry and probably data behind the search, and a failure would no longer point at the hand-over itself. I also considered a loop inside one test function, but a failing `QVERIFY` would then end the function at the first bad mode without naming it, whereas a table reports each row under its own name.

The blank route deserves slightly more than it has today. I add that `modo_vendita` is a blank too, and that `deliver` on its target returns false. The existing check on `isLive()` stays and now has the delivery beside it, so the blank route is pinned by what it does as well as by what it reports. In the closed-opener test one further check, that `receiver()` is null, is enough.

All of this follows from inline code in the hand-over header, so the checks should pass with the program as it stands and need no change outside the tests. No new include is needed either, since the widgets, strings and `QTest` are already in use here. The comment above the class lists what the tests check, so it has to mention the title route too. The message box checks stay as they are, because the gap has nothing to do with them.

@@ -12,7 +12,8 @@
 #include <functional>
 
 // Checks that a `HandBack` passes a `Choice` to its callback only while the widget it was made for
-// exists, and that `mostra_msg` turns a numeric style into the right message box and answer
+// exists, that a `TitleRoute` brings a title back through its target, whatever modes it carries,
+// and that `mostra_msg` turns a numeric style into the right message box and answer
 // number. The hand-over tests build their own widgets and read the outcome from captured variables
 // and from what `deliver` returns. The message box test runs table rows through a real
 // `DialogMessageService` and presses the buttons from a timer, since the call blocks while the box
@@ -23,6 +24,9 @@
     void choiceReachesItsOpener();
     void closedOpenerReceivesNothing();
     void emptyHandBackWritesNowhere();
+    void receiverHandedOnReachesTheSameOpener();
+    void titleReturnsThroughItsRoute_data();
+    void titleReturnsThroughItsRoute();
     void messageBox_data();
     void messageBox();
 };
@@ -39,7 +43,12 @@
     QVERIFY(toOpener.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("22")}})));
     QCOMPARE(received, QStringLiteral("22"));
     QVERIFY(otherReceived.isEmpty());
-    Q_UNUSED(toOther);
+    // The other way round: a choice for `other` leaves what the opener has received as it was.
+    QVERIFY(toOpener.receiver() == &opener);
+    QVERIFY(toOther.receiver() == &other);
+    QVERIFY(toOther.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("10")}})));
+    QCOMPARE(otherReceived, QStringLiteral("10"));
+    QCOMPARE(received, QStringLiteral("22"));
 }
 
 void TestHandover::closedOpenerReceivesNothing()
@@ -52,6 +61,7 @@
     // and refuses the choice without running the callback.
     delete opener;
     QVERIFY(!back.isLive());
+    QVERIFY(!back.receiver());
     QVERIFY(!back.deliver(Choice({{QStringLiteral("codcliente"), 5}})));
     QCOMPARE(calls, 0);
 }
@@ -66,6 +76,70 @@
     // target that delivers nowhere.
     QCOMPARE(char(route.modo_ricerca_art), ' ');
     QVERIFY(!route.target.isLive());
+    // The sale mode starts as a blank too, and a title sent through the blank route is refused.
+    QCOMPARE(char(route.modo_vendita), ' ');
+    QVERIFY(!route.target.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("22")}})));
+}
+
+void TestHandover::receiverHandedOnReachesTheSameOpener()
+{
+    auto* opener = new QWidget;
+    QString chosen;
+    QString searched;
+    HandBack back(opener, [&](const Choice& c) { chosen = c.text(QStringLiteral("codali")); });
+    // A window holding `back` opens a title search for the same opener: it hands the receiver on
+    // and says anew what to do with the title.
+    TitleRoute route;
+    route.target = HandBack(back.receiver(), [&](const Choice& c) { searched = c.text(QStringLiteral("codali")); });
+    QVERIFY(route.target.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("22")}})));
+    QCOMPARE(searched, QStringLiteral("22"));
+    QVERIFY(chosen.isEmpty());
+    // Closing the opener stops both, and a receiver asked for afterwards makes no live hand-back.
+    delete opener;
+    QVERIFY(!back.isLive());
+    QVERIFY(!route.target.isLive());
+    QVERIFY(!route.target.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("10")}})));
+    QCOMPARE(searched, QStringLiteral("22"));
+    HandBack late(back.receiver(), [&](const Choice&) { searched.clear(); });
+    QVERIFY(!late.isLive());
+}
+
+void TestHandover::titleReturnsThroughItsRoute_data()
+{
+    // `comesBack` gives the route a target; the two modes travel with it and do not decide delivery.
+    QTest::addColumn<char>("searchMode");
+    QTest::addColumn<char>("saleMode");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("title management") << char(TitleRoute::Mode::Gestione) << ' ' << false;
+    QTest::newRow("document line") << char(TitleRoute::Mode::RigaDocumento) << ' ' << true;
+    QTest::newRow("code change") << char(TitleRoute::Mode::CambioCodice) << ' ' << true;
+    QTest::newRow("stock count") << char(TitleRoute::Mode::ListaConta) << ' ' << true;
+    QTest::newRow("reorder") << char(TitleRoute::Mode::Riordino) << ' ' << true;
+    QTest::newRow("counter sale") << ' ' << char(TitleRoute::Sale::VenditaBanco) << true;
+    QTest::newRow("supplier order") << ' ' << char(TitleRoute::Sale::OrdineFornitore) << true;
+    QTest::newRow("supplier order, no target") << ' ' << char(TitleRoute::Sale::OrdineFornitore) << false;
+}
+
+void TestHandover::titleReturnsThroughItsRoute()
+{
+    QFETCH(char, searchMode);
+    QFETCH(char, saleMode);
+    QFETCH(bool, comesBack);
+    QWidget opener;
+    QString received;
+    TitleRoute route;
+    route.modo_ricerca_art = TitleRoute::Mode(searchMode);
+    route.modo_vendita = TitleRoute::Sale(saleMode);
+    if (comesBack)
+        route.target = HandBack(&opener, [&](const Choice& c) { received = c.text(QStringLiteral("codali")); });
+    // The copy must work on its own once the route it was made from is blank again.
+    const TitleRoute kept = route;
+    route = TitleRoute();
+    QCOMPARE(char(kept.modo_ricerca_art), searchMode);
+    QCOMPARE(char(kept.modo_vendita), saleMode);
+    QCOMPARE(kept.target.isLive(), comesBack);
+    QCOMPARE(kept.target.deliver(Choice({{QStringLiteral("codali"), QStringLiteral("22")}})), comesBack);
+    QCOMPARE(received, comesBack ? QStringLiteral("22") : QString());
 }
 
 void TestHandover::messageBox_data()
